The viewer tests check little of what the listener is told. The shared recorder keeps phase names alone and always answers no rectangle, so two tests write listeners of their own. A swipe back is judged by the index alone, and closing by a vertical drag or the close button is not checked for its events. A loaded picture flying back into its thumbnail goes untested. I want the shared recorder to serve those two tests as well, and these cases covered, so that a wrong index, load flag or missing exit event is noticed.

The listener is the viewer's only channel back to the scene that opened it, and the fixture's `recorder()` reduces every call to a string. It pushes `phaseName(e.phase)` into `events` and returns `std::nullopt`. That is enough to compare the order of the calls, but the `index`, `prevIndex` and `canLoadImage` of each event are dropped, and no test that uses `recorder()` can offer a rectangle at the start of closing.

Two tests work around this. The one about events and indices declares its own `heard` vector and a lambda that answers `{100, 300, 40, 25}` to `StartExit`. The one about image directories declares another `heard` and another lambda that answers an empty optional. Both also repeat the open and the 250 ms wait that `openSettled` already does. I would rather give the fixture what they need than add a third private listener for the cases I want to cover.

So the fixture gets a `heard` vector beside `events`, and an optional `exitRect`. The recorder stores the whole event, answers `std::nullopt` to anything but `StartExit`, and answers `exitRect` to `StartExit`. An unset `exitRect` is an empty optional, so a test that does not set it gives the viewer the same answer as today. I keep `events` as it is, because a list of names reads well in a comparison and prints well when it fails.

The alternative is a parameter on `recorder()`, but `openSettled` calls `recorder()` itself, so the parameter would have to pass through that helper too. A member that a test sets before opening leaves both signatures alone. The recorder lambda captures `this` and reads the member when the viewer calls it, so the value that counts is the one set at the time of closing. Each test has a fresh fixture object, so neither `heard` nor `exitRect` carries over to the next test.

The swipe test shows the gap in the events best. Its first drag goes from index 0 to 1 and is followed by a check that `events` is `{"changePic"}`. The fling back then brings the index to 0, and only the index and the image position are checked. If the viewer reported the second change with `prevIndex` 0 instead of 1, or did not report it, the present lines would still pass.

With the new checks, `heard` must hold two events after the fling. The first goes from 0 to 1 and the second from 1 to 0, and both have `canLoadImage` true because both entries are the chart, which exists. The true value matters, since the other tests that look at this flag do so with a file that does not exist. A flag stuck at false would get past those. I assert the size first, so that a missing event ends the test instead of reading past the end of the vector.

The vertical drag test and the close button test both end with `EXPECT_FALSE(viewer.isOpen())`. That proves the viewer has gone, but not that the scene was told. The viewer's header promises the start and the end of closing to the listener without distinguishing how the closing began, so I expect `startExit` followed by `endExit` in both tests. I check this after the 300 ms wait and not right after the lift, because the exact moment of the `StartExit` call within the gesture is not something these tests should fix.

The last gap is the flight into a rectangle. The existing test of it swipes to `nothing-here.png` before it closes, so what flies is the placeholder of a missing file. The ordinary case is a real picture that grows out of a thumbnail and returns to it. I add a test for that, with the chart and the same 40 by 25 rectangle as both `imagePos` and `exitRect`, placed after the test that covers growing out of the rectangle.

In numbers, the content area is about 711 by 400 units, so the chart settles at 640 wide with its centre near 355.6 across and 200 down. With no rectangle offered, nothing would draw the image towards the thumbnail. With `exitRect` set, one frame plus 150 ms after the back key the width must be below about 355.6, `x` must lie within 40 of 100, and `y` within 40 of 300. Neither starting coordinate is inside its range, so an image that stays in the centre fails. The checks are loose on purpose, because they should hold for any reasonable easing and should not pin a curve.

The timing needs care. Closing takes 200 ms according to the viewer's `kOpenCloseTime`, so the sample at roughly 167 ms falls late in the flight but before the clean-up. I assert `isOpen()` before reading the image, because the raw pointer is valid only while the viewer keeps the object. A further 100 ms then takes the clock past the end, where the viewer must be closed and the events must be the exit pair.

Moving the two tests onto `openSettled` has one trap. A failed `ASSERT` inside a helper returns from the helper alone, whereas their present `ASSERT_TRUE` on the open stops the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I do the same in the new test, which goes straight on to use `currentImage()`. The comment on `openSettled` says that the calling test runs on, so it has to mention this exception. The two tests also gain the helper's check that the mode is `None` after the wait.

The viewer itself needs no change. The new expectations rest on what its header promises and on behaviour that neighbouring checks already rely on. The one I infer most is that a loaded picture flies back as the placeholder does. Both probably take the same closing path, and the loaded chart starts narrower than the placeholder, so the same width limit should be easier for it to meet.

@@ -57,18 +57,26 @@
     cpr::App app{*p};
     ImageViewer& viewer = app.require<ImageViewer>();
     plat::Input& input = p->get<plat::Input>();
+    // What recorder() has heard: the phase names, for comparing the order at a glance, and the
+    // same events in full, for their indices and the load flag.
     std::vector<std::string> events;
+    std::vector<ImageViewerEvent> heard;
+    // What recorder() answers to StartExit. Left unset, it offers no rectangle to fly into.
+    std::optional<cpr::ViewerRect> exitRect;
     double w = p->content().width, h = p->content().height;
 
-    // Answering nullopt offers no rectangle to fly into, so these tests see the exit without one.
+    // exitRect is read when the viewer asks, so a test may set it at any time before the exit.
     ImageViewer::Listener recorder() {
         return [this](const ImageViewerEvent& e) -> std::optional<cpr::ViewerRect> {
             events.push_back(phaseName(e.phase));
-            return std::nullopt;
+            heard.push_back(e);
+            if (e.phase != ImageViewerEvent::Phase::StartExit) return std::nullopt;
+            return exitRect;
         };
     }
     // Mode None shows that the opening animation is over. A failed ASSERT here leaves just this
-    // helper, so the calling test still runs on.
+    // helper, so the calling test still runs on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void openSettled(ImageViewerOptions o) {
         ASSERT_TRUE(viewer.openImageViewer(o, recorder()));
         p->advance(250);
@@ -137,6 +145,29 @@
     EXPECT_DOUBLE_EQ(viewer.backdrop()->alpha, 1.0);
 }
 
+TEST_F(Viewer, LoadedImageFliesBackIntoTheRectangleItGrewOutOf) {
+    const cpr::ViewerRect thumbnail{100, 300, 40, 25};
+    ImageViewerOptions o = options({kChart});
+    o.imagePos = thumbnail;
+    exitRect = thumbnail;
+    ASSERT_NO_FATAL_FAILURE(openSettled(o));
+    EXPECT_NEAR(viewer.currentImage()->contentBounds().width(), h * 1.6, 1e-6);
+
+    input.dispatchKey({"back", plat::KeyPhase::Up});
+    p->frame();
+    p->advance(150);  // late in the flight, but before the viewer is cleaned up
+    ASSERT_TRUE(viewer.isOpen());
+    // The limits are wide, so that they hold for any easing; the centre of the screen, where the
+    // image started, lies outside them both ways.
+    const plat::DisplayObject* image = viewer.currentImage();
+    EXPECT_LT(image->contentBounds().width(), w / 2);
+    EXPECT_NEAR(image->x, thumbnail.centerX, 40);
+    EXPECT_NEAR(image->y, thumbnail.centerY, 40);
+    p->advance(100);
+    EXPECT_FALSE(viewer.isOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"startExit", "endExit"}));
+}
+
 TEST_F(Viewer, BackKeyIsIgnoredWhileOpeningAndClosesAfterwards) {
     ASSERT_TRUE(viewer.openImageViewer(options({kChart}), recorder()));
     EXPECT_TRUE(input.dispatchKey({"back", plat::KeyPhase::Down}));
@@ -207,6 +238,15 @@
     drag(200, 200, 260, 200, 2);  // short and fast: a fling back
     p->advance(300);
     EXPECT_EQ(viewer.currentIndex(), 0);
+    // Each change is reported once with its own pair of indices, and the chart loads both times.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].prevIndex, 0);
+    EXPECT_EQ(heard[0].index, 1);
+    EXPECT_TRUE(heard[0].canLoadImage);
+    EXPECT_EQ(heard[1].phase, ImageViewerEvent::Phase::ChangePic);
+    EXPECT_EQ(heard[1].prevIndex, 1);
+    EXPECT_EQ(heard[1].index, 0);
+    EXPECT_TRUE(heard[1].canLoadImage);
     EXPECT_NEAR(viewer.currentImage()->x, w / 2, 1e-6);
 }
 
@@ -226,6 +266,8 @@
     EXPECT_EQ(viewer.mode(), ImageViewer::Mode::FadeOut);
     p->advance(300);
     EXPECT_FALSE(viewer.isOpen());
+    // The listener hears of this way out as it does of the back key.
+    EXPECT_EQ(events, (std::vector<std::string>{"startExit", "endExit"}));
 }
 
 TEST_F(Viewer, ShortVerticalDragReturnsTheImage) {
@@ -310,6 +352,7 @@
     input.dispatchTouch(TouchPhase::Ended, 1, 10, 10);  // ends elsewhere: still closes
     p->advance(300);
     EXPECT_FALSE(viewer.isOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"startExit", "endExit"}));
 }
 
 // The drawn close control stands out on any picture: a dark disc under the white cross,
@@ -383,15 +426,8 @@
 }
 
 TEST_F(Viewer, EventsCarryTheIndicesAndTheListenerCanAnswerARectangleToFlyInto) {
-    std::vector<ImageViewerEvent> heard;
-    auto listener = [&](const ImageViewerEvent& e) -> std::optional<cpr::ViewerRect> {
-        heard.push_back(e);
-        if (e.phase != ImageViewerEvent::Phase::StartExit) return std::nullopt;
-        return cpr::ViewerRect{100, 300, 40, 25};
-    };
-    ASSERT_TRUE(
-        viewer.openImageViewer(options({kChart, "Images/Common/nothing-here.png"}), listener));
-    p->advance(250);
+    exitRect = cpr::ViewerRect{100, 300, 40, 25};
+    ASSERT_NO_FATAL_FAILURE(openSettled(options({kChart, "Images/Common/nothing-here.png"})));
     drag(600, 200, 150, 200, 10);
     p->advance(300);
     // Opening reported nothing and the swipe reported one event, with canLoadImage false because
@@ -425,12 +461,7 @@
     ImageViewerOptions o;
     o.imageData = {{.path = "saved.jpg", .baseDir = plat::Directory::Temporary},
                    {.path = "saved.jpg"}};  // not among the resources
-    std::vector<ImageViewerEvent> heard;
-    ASSERT_TRUE(viewer.openImageViewer(o, [&](const ImageViewerEvent& e) {
-        heard.push_back(e);
-        return std::optional<cpr::ViewerRect>();
-    }));
-    p->advance(250);
+    ASSERT_NO_FATAL_FAILURE(openSettled(o));
     // The chart (16:10) fits the height; a placeholder would fill the screen.
     EXPECT_NEAR(viewer.currentImage()->contentBounds().width(), h * 1.6, 1e-6);
     drag(600, 200, 150, 200, 10);
